The machine mode tests check commands only for a sample of the modes. absolute_distance, straight_feed, ccw_arc_feed, continuous_path, the XY and ZX planes and the fixture offsets before G59_3 have no expected command, so a wrong entry for any of them goes unnoticed. Please cover the command of every mode, and check that the modes of one enumeration have distinct texts that also come out of the stream operators. Values just outside each enumeration should be held to the documented fallbacks, negative units should end the process, and the plane round trip should include an unknown plane. Keep all present checks.

The file's opening comment says that it pins down the tables behind the machine modes, but it speaks of "each tested mode", and the tests do work by sampling. For a lookup table that is a weak form of protection. Each entry is independent of the others, so a correct answer for one mode says nothing about the mode next to it. A copied case label with a stale return value is the most likely mistake here, and a sample misses it whenever the wrong entry is not in the sample.

The command table shows the gap clearly. DistanceMode has a row for incremental_distance and none for absolute_distance. MotionMode has rows for no_motion, straight_traverse and cw_arc_feed, but none for straight_feed or ccw_arc_feed. PathMode lacks continuous_path, ActivePlane has only yz, and the only real fixture offset is G59_3. The rows for values out of range cover FixtureOffset(9) and MotionMode(-1), while the other six enumerations have no such row.

Suppose mode_to_command(MotionMode::ccw_arc_feed) returned GCommand::G02. The present rows would still pass, because the only arc row asks for cw_arc_feed, and G02 is correct there. An arc would then be programmed in the wrong direction with no test objecting. With a row that expects GCommand::G03 for ccw_arc_feed, the same mistake fails, and SCOPED_TRACE(i) gives the index of the row.

I write the missing command rows out one by one. A check that the commands are merely distinct would be shorter, but two swapped entries would satisfy it, and the exact command is what matters to the machine. The expected values are the usual ones of the dialect: G90 for absolute_distance, G01 for straight_feed, G64 for continuous_path, G17 for XY and G18 for ZX. The header documents noop only for no_motion, units_per_revolution and values outside the enumeration, so each of these modes must have a real command. The six new rows for values out of range expect noop for the same reason.

The fixtures suit a loop better than rows. FixtureOffset runs from G54 to G59_3 in the same order as the matching block in GCommand, and kFixtureCount gives the number of them. For fixture i, the expected command is therefore GCommand(int(GCommand::G54) + i). With i equal to 5 the fixture is G59 and the expression also gives GCommand::G59; with i equal to 6 both sides are G59_1. If the two enumerations ever stopped running in parallel, this test would fail, which is useful to learn.

The same loop can check the fixture text without a second list. A fixture and the command that selects it should read alike, so to_string(fixture) is compared with to_string(command). Both functions return const char*, so I need EXPECT_STREQ. EXPECT_EQ would compare the two addresses, which may differ even when the letters agree.

For the texts of the other modes I prefer a property check over another list of literals. The header promises a text for each value and a fallback outside the enumeration, so the check can walk a whole enumeration. Each value must have a text that is not the fallback and that no earlier value has used, and streaming the value must give the same text as to_string. The literal comparisons that already exist stay, because only they fix the actual spelling. The property check does not replace them, and it would accept a misspelt text as long as that text is unique.

The walk needs the number of values, and C++ has no way to ask an enumeration for it. A count written by hand can go stale, so the check also has to test the count. It therefore looks at the values -1 and count, and both must give the fallback from to_string and from the stream operator. If the count is too small, the value at count is a real mode with its own text, and the comparison with the fallback fails. If the count is too large, the last value in the loop gives the fallback, and EXPECT_NE fails.

For PathMode the count is 3 and the fallback is "uninitialize_PathMode". The loop visits exact_stop, exact_path and continuous_path and expects three different texts, then it expects the fallback for PathMode(-1) and PathMode(3). The fallbacks have two prefixes, "uninitilized_" and "uninitialize_", so I pass the whole text for each enumeration and do not build it from a type name. The fallback also goes into SCOPED_TRACE, where it tells which enumeration a failure belongs to.

The negative side deserves the same attention in the unit conversion. Today EXPECT_DEATH covers UnitsMode(2), which lies just above the last value. An implementation that indexes an array and checks only the upper bound would pass that test and still read in front of the array for UnitsMode(-1). The header calls every other value fatal, so I add the negative case. I match only "Invalid UnitsMode value" there, since the message with its number is already fixed by the existing case.

For the planes, the round trip runs over XY, ZX and YZ, while the unknown plane is checked only in the forward direction. unpermute_for_plane could return a zero vector for ActivePlane(7) and nothing here would fail. Adding that plane to the loop closes this: permute_for_plane leaves (1, 2, 3) alone, so the inverse has to return (1, 2, 3) as well. I leave out a round trip in the opposite order, because for a pure reordering of three distinct components the present direction already determines the inverse. The comment above the loop must then say that the unknown plane, like XY, cannot reveal swapped directions.

Only the tests change, so the behaviour of the machine modes stays as it is. std::set is needed to detect a repeated text, so I include its header, and I include the one for std::string alongside it because the new code relies on that type too. The opening comment should also state that texts and commands are now checked for every value, so that whoever adds a mode knows to extend this file.

@@ -3,12 +3,15 @@
  * that selects it, the length of a unit in millimetres and the axis order of a plane. Values
  * outside the enumerations are cast in on purpose to fix the fallbacks. Text, command and
  * permutation lookups return a default for them, whereas the unit conversion ends the process.
+ * Texts and commands are checked for every value of each enumeration, not for a sample of them.
  */
 #include "motion/machine_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace qvd {
 namespace {
@@ -17,6 +20,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Walks a whole enumeration, whose values run from 0 to count - 1. Each value needs a text of its
+// own. The values next to both ends must give the fallback, so a wrong count fails as well.
+template<class Enum> void check_texts(int count, const std::string& fallback) {
+  // The fallback names the enumeration and so tells the calls apart in a failure.
+  SCOPED_TRACE(fallback);
+  std::set<std::string> texts;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const std::string text = to_string(Enum(i));
+    EXPECT_NE(text, fallback);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    EXPECT_EQ(streamed(Enum(i)), text);
+  }
+  for (int i : {-1, count}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_string(Enum(i)), fallback);
+    EXPECT_EQ(streamed(Enum(i)), fallback);
+  }
 }
 
 TEST(MachineModesTest, TextsKeepTheirSpellingOutsideTheEnumerations) {
@@ -47,6 +70,17 @@
   for (const Case& c : kCases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(MachineModesTest, EveryValueHasATextOfItsOwn) {
+  check_texts<FeedrateMode>(3, "uninitilized_FeedrateMode");
+  check_texts<DistanceMode>(2, "uninitilized_DistanceMode");
+  check_texts<UnitsMode>(2, "uninitilized_UnitsMode");
+  check_texts<SpindleMode>(3, "uninitilized_SpindleMode");
+  check_texts<MotionMode>(5, "uninitilized_MotionMode");
+  check_texts<PathMode>(3, "uninitialize_PathMode");
+  check_texts<ActivePlane>(3, "uninitialize_ActivePlane");
+  check_texts<FixtureOffset>(kFixtureCount, "uninitilized_FixtureOffset");
+}
+
 TEST(MachineModesTest, ModesMapToTheirCommands) {
   struct Case {
     GCommand command, expected;
@@ -57,6 +91,7 @@
       {mode_to_command(FeedrateMode::inverse_time), GCommand::G93},
       {mode_to_command(FeedrateMode::units_per_minute), GCommand::G94},
       {mode_to_command(FeedrateMode::units_per_revolution), GCommand::noop},
+      {mode_to_command(DistanceMode::absolute_distance), GCommand::G90},
       {mode_to_command(DistanceMode::incremental_distance), GCommand::G91},
       {mode_to_command(UnitsMode::mm), GCommand::G21},
       {mode_to_command(UnitsMode::in), GCommand::G20},
@@ -65,13 +100,24 @@
       {mode_to_command(SpindleMode::cw), GCommand::M03},
       {mode_to_command(MotionMode::no_motion), GCommand::noop},
       {mode_to_command(MotionMode::straight_traverse), GCommand::G00},
+      {mode_to_command(MotionMode::straight_feed), GCommand::G01},
       {mode_to_command(MotionMode::cw_arc_feed), GCommand::G02},
+      {mode_to_command(MotionMode::ccw_arc_feed), GCommand::G03},
       {mode_to_command(PathMode::exact_stop), GCommand::G61_1},
       {mode_to_command(PathMode::exact_path), GCommand::G61},
+      {mode_to_command(PathMode::continuous_path), GCommand::G64},
+      {mode_to_command(ActivePlane::xy), GCommand::G17},
+      {mode_to_command(ActivePlane::zx), GCommand::G18},
       {mode_to_command(ActivePlane::yz), GCommand::G19},
       {mode_to_command(FixtureOffset::G59_3), GCommand::G59_3},
       {mode_to_command(FixtureOffset(9)), GCommand::noop},
       {mode_to_command(MotionMode(-1)), GCommand::noop},
+      {mode_to_command(FeedrateMode(3)), GCommand::noop},
+      {mode_to_command(DistanceMode(2)), GCommand::noop},
+      {mode_to_command(UnitsMode(2)), GCommand::noop},
+      {mode_to_command(SpindleMode(3)), GCommand::noop},
+      {mode_to_command(PathMode(3)), GCommand::noop},
+      {mode_to_command(ActivePlane(3)), GCommand::noop},
   };
   for (int i = 0; i < int(std::size(kCases)); i++) {
     // The rows carry no name, so the index is what identifies a failing one.
@@ -84,6 +130,18 @@
   EXPECT_EQ(mm_per_units(UnitsMode::mm), 1.0);
   EXPECT_EQ(mm_per_units(UnitsMode::in), 25.4);
   EXPECT_DEATH(mm_per_units(UnitsMode(2)), "Invalid UnitsMode value 2");
+  EXPECT_DEATH(mm_per_units(UnitsMode(-1)), "Invalid UnitsMode value");
+}
+
+TEST(MachineModesTest, FixturesMatchTheirCommandsInOrderAndText) {
+  // Both enumerations list G54 to G59_3 in the same order, and a fixture reads like its command.
+  for (int i = 0; i < kFixtureCount; i++) {
+    SCOPED_TRACE(i);
+    const FixtureOffset fixture = FixtureOffset(i);
+    const GCommand command = mode_to_command(fixture);
+    EXPECT_EQ(command, GCommand(int(GCommand::G54) + i));
+    EXPECT_STREQ(to_string(fixture), to_string(command));
+  }
 }
 
 TEST(MachineModesTest, PlanePermutationBringsThePlaneAxesFirst) {
@@ -95,8 +153,9 @@
   EXPECT_EQ(permute_for_plane(v, ActivePlane::zx), geode::Vec3(3, 1, 2));
   EXPECT_EQ(permute_for_plane(v, ActivePlane::yz), geode::Vec3(2, 3, 1));
   EXPECT_EQ(permute_for_plane(v, ActivePlane(7)), v);
-  // Swapping the two directions would still pass for XY, but not for the two cyclic shifts.
-  for (ActivePlane plane : {ActivePlane::xy, ActivePlane::zx, ActivePlane::yz})
+  // Swapping the two directions would still pass for XY and for the unknown plane, but not for the
+  // two cyclic shifts.
+  for (ActivePlane plane : {ActivePlane::xy, ActivePlane::zx, ActivePlane::yz, ActivePlane(7)})
     EXPECT_EQ(unpermute_for_plane(permute_for_plane(v, plane), plane), v);
 }
 
